When a puzzle ends, the end does not hold. If the player mates with a move that is not in the solution, the engine is still asked for a reply, so a message or even a move can arrive after the result. A hint that is still being computed when the game ends can land on the finished board as well. Taking back the final move reopens the puzzle but keeps the old result, so its dialog can open over a game in progress. Once a game is over, late engine answers should be ignored, hints should draw nothing, and undoing the final puzzle move should discard the result.

The weakness starts in onPuzzleMoveApplied(). It compares the played move with the expected entry of puzzleMoves, and inside that branch it already starts the answer: schedulePuzzleSolutionReply() on the line, requestPuzzleBestMove() off it. Only afterwards does it call playMoveSound() and checkGameEnd(). So the reply is set in motion for a position that may already be decided.

On the solution line this order probably does no harm, because the reply there waits on puzzleTimer_, and the end of the game most likely stops that timer. Off the line it matters. An engine search that has been started cannot be called back by stopping a timer, so its answer arrives some time after the result has been announced.

That answer then meets the current check in askEngine(), which tests that the page is mounted, that generation_ equals the captured number and that the FEN is the same. The end of a game changes none of these: the board stays as it is, and the generation is raised by undo, reset and reload. So an answer for a finished game counts as current and is passed to done.

Take a puzzle whose puzzleMoves begin with "h2e2", where the player finds another mate, "h2h9". Here i is 0 and the texts differ, so puzzleSolutionIndex_ becomes -1 and the engine is asked about the mated position. Then checkGameEnd() reports the win. When the search ends, current() is still true and done runs, most likely without a move, which probably leads to a notice telling the player to go on. If the end was a draw in a position with legal moves left, the engine may well return a playable move, and it would then be put on the board after the draw.

With the new order the same input sets puzzleSolutionIndex_ to -1, plays the move's sound and calls checkGameEnd(). gameOver_ is then true and the function returns, so no search begins. For a move that ends nothing, the reply is requested as before, only after the sound and the check. The sound still comes before the end check, so a draw is still heard as the move first and the end second.

I first considered leaving the order alone and relying on a stricter check in askEngine(). That would silence the late answer, but the engine would still search a mated position for nothing, and the thinking flag would be raised for a moment on a game that is about to end. Looking for the end first is simpler to follow, and it matches what a reader expects: a reply is only due while play goes on.

The check in askEngine() is still needed, because a search can also be under way when the end comes from elsewhere. In a timed practice game the player can ask for a hint and run out of time before it returns. No move has been made, so the FEN and the generation are unchanged, and the arrow or an error notice would appear on a finished board. Adding !self->gameOver_ to current covers both the first engine and the built-in fallback, since builtIn calls current() before it starts its own search and again when the search ends.

A dropped answer does not call done, so I have to be sure that nobody is left with isAiThinking_ set. The handler for the end of the game should clear that flag itself, and I note this next to the new condition because the condition depends on it. Raising the generation at the end of the game would be the other obvious way. I decide against it because the move chooser also reads that number through gameGeneration(), and the end can be reported while the chooser is still finishing its own move. Testing gameOver_ stays local to askEngine().

The second half of the problem is undoPuzzleMove(). It sets gameOver_ to false so that the player can move again, but it leaves resultTimer_, result_, resultVideo_, playerWon_ and resultDialogShown_ as the ended game left them. resetGame() and reloadBoard() both clear these five; the undo is a way back into play that forgets them.

The drawn case shows it with numbers. The draw dialog is due after drawDialogDelayMs, which is 2000 by default. If the player takes the final move back after 500 ms, the timer is still running and fires 1500 ms later, and since result_ still holds the draw, the page's call to takeResultDialog() most likely succeeds and the dialog opens over the reopened puzzle. With the change the undo stops the timer and empties result_, so nothing is due. After a win or a loss the same thing would happen when the video closes, because the page asks for the dialog then, and an empty result_ should make it refuse.

Since three functions now need the same five steps, I prefer to write them once. A private member function would be the natural form, but that means touching the class declaration, which this fix does not need. A small function in the anonymous namespace that takes the five members by reference does the job. The signature is a little long, yet it makes the list of what belongs to a result explicit, and resetGame() and reloadBoard() become shorter. In resetGame() the timer is now stopped just after raiseGeneration() rather than before it, which makes no difference because both run in the same call without returning to the event loop.

showPuzzleHint() has a smaller form of the same gap. It recomputes puzzleSolutionIndex_ from the moves in force and, if that depth lies inside puzzleMoves, draws the listed move as an arrow without asking whether the game is over. If a list has three moves but the first one already mates, the depth is 1, which is below 3, so the arrow for the second move is drawn on a mated board. Returning when gameOver_ is set prevents that. I put the test after the recomputation, so the index is kept up to date exactly as before.

The introductory comment of the file says that the generation and the position decide whether an answer still belongs to the game. That is no longer the whole rule, so I extend it with the finished game. I also add there that whatever reopens a finished game has to drop its result, because that is the rule the undo breaks today. The comment above askEngine() gets the same correction about when done is not called.

A test should pin down four things. A puzzle mated off the line makes no call to hooks_.builtIn and emits no notice afterwards. A hint whose future finishes after onGameEnd() leaves the arrows empty and isAiThinking() false. A drawn puzzle with a short drawDialogDelayMs, taken back before the delay is over, never emits resultDialogDue, and result() and resultVideo() are empty while takeResultDialog() gives false. Finally, ending the same puzzle again after the undo must still produce a fresh result and a single dialog, so that the clearing does not swallow the second end.

@@ -3,9 +3,10 @@
  * clock, and tells the page through signals what to redraw, announce or play. A board move goes
  * through the rules first, then either to the clock and the move chooser, or to the puzzle's
  * solution line. Answers come back later, so a generation counter and the position decide whether
- * an answer still belongs to the game. Each way of ending meets in one handler, which freezes
- * play, stores progress and prepares the result. Undo, reset and reload must raise the generation
- * and clear the thinking flag together.
+ * an answer still belongs to the game, and a finished game takes none. Each way of ending meets in
+ * one handler, which freezes play, stores progress and prepares the result. Undo, reset and reload
+ * must raise the generation and clear the thinking flag together, and whatever reopens a finished
+ * game must drop its result as well.
  */
 #include "local_play/ai/xiangqi_ai_state.h"
 
@@ -50,6 +51,18 @@
 std::optional<QString> inAppLanguage(const std::optional<QString>& text, const QString& vi, const QString& en) {
     if (const QString own = dataInAppLanguage(vi, en); !own.isEmpty()) return own;
     return text;
+}
+
+// Drops everything a finished game has left for the page: the timer that brings up the dialog, the
+// result itself, its video and the once-per-game mark. Every way back into play needs all five
+// steps; a result that stays behind would open its dialog over the game that goes on.
+void forgetResult(QTimer& dialogTimer, std::optional<LocalGameResult>& result,
+                  std::optional<GameResultVideoEffect>& video, bool& playerWon, bool& dialogShown) {
+    dialogTimer.stop();
+    result.reset();
+    video.reset();
+    playerWon = false;
+    dialogShown = false;
 }
 
 }  // namespace
@@ -318,15 +331,11 @@
 }
 
 void XiangqiAiPageState::resetGame() {
-    resultTimer_.stop();
     // Comes before the board is touched, so no scheduled move or late engine answer can land on
     // the new position.
     raiseGeneration();
     gameOver_ = false;
-    resultVideo_.reset();
-    result_.reset();
-    playerWon_ = false;
-    resultDialogShown_ = false;
+    forgetResult(resultTimer_, result_, resultVideo_, playerWon_, resultDialogShown_);
     selected_.reset();
     isAiThinking_ = false;
     // The clock waits for the set-up that follows: it starts with the game.
@@ -378,17 +387,21 @@
 // Finds a move for the position now on the board and hands done a move or an error. With a depth
 // it goes straight to the built-in engine and moveTimeMs is not used; without one it asks the
 // chooser's engine first and falls back to the built-in one with moveTimeMs as its limit. done
-// runs at most once, and not at all when the game or position has changed.
+// runs at most once, and not at all when the game or position has changed or the game has ended.
 void XiangqiAiPageState::askEngine(int moveTimeMs, std::optional<int> level, std::optional<int> depth,
                                    std::function<void(std::optional<QString>, std::optional<QString>)> done) {
     const QString fen = board_->fen();
     const int generation = generation_;
     QPointer<XiangqiAiPageState> self(this);
-    // A reply for another game or position is not ours any more.
+    // A reply for another game or position, or for a finished game, is not ours any more.
     auto current = [self, fen, generation] {
+        // The end of a game changes neither the generation nor the FEN, for example when the time
+        // runs out during a hint, so it is tested by itself. onGameEnd() has cleared the thinking
+        // flag by then, and dropping the answer leaves nothing hanging.
+        if (!self || !self->mounted_ || self->gameOver_) return false;
         // The generation alone is not enough, since an ordinary move does not raise it; comparing
         // the FEN catches an answer overtaken by a move.
-        return self && self->mounted_ && self->generation_ == generation && self->board_->fen() == fen;
+        return self->generation_ == generation && self->board_->fen() == fen;
     };
     auto builtIn = [self, fen, moveTimeMs, depth, current, done] {
         if (!current()) return;
@@ -460,18 +473,23 @@
     // line. With three moves and index 0, a correct first move makes it 1, the timed reply plays
     // move 1 and makes it 2, and the player must then find move 2.
     const int i = puzzleSolutionIndex_;
-    if (i >= 0 && i < args_.puzzleMoves.size() && last->uci.toLower() == args_.puzzleMoves[i].toLower()) {
+    const bool onLine =
+        i >= 0 && i < args_.puzzleMoves.size() && last->uci.toLower() == args_.puzzleMoves[i].toLower();
+    if (onLine) {
         puzzleSolutionIndex_ = i + 1;
-        schedulePuzzleSolutionReply();
     } else {
         puzzleTimer_.stop();
         // From here on the engine answers instead of the list. The index stays at -1 until a hint,
         // an undo or a reload works it out anew.
         puzzleSolutionIndex_ = -1;
-        requestPuzzleBestMove();
     }
     playMoveSound();
+    // The end is looked for before a reply is asked for. A mate by a move outside the list would
+    // otherwise start a search in a decided position, whose answer comes after the result.
     checkGameEnd();
+    if (gameOver_) return;
+    if (onLine) schedulePuzzleSolutionReply();
+    else requestPuzzleBestMove();
 }
 
 void XiangqiAiPageState::schedulePuzzleSolutionReply() {
@@ -550,6 +568,8 @@
     // showHint() asks the engine.
     puzzleSolutionIndex_ = matchedSolutionDepth();
     if (isAiThinking_) return log(QStringLiteral("Hint skipped: AI is thinking"));
+    // The list may run on past a mate or a draw; a finished board gets no arrow from it.
+    if (gameOver_) return;
     const int depth = puzzleSolutionIndex_;
     if (depth < 0 || depth >= args_.puzzleMoves.size()) return showHint();
     const QString move = args_.puzzleMoves[depth];
@@ -584,6 +604,9 @@
     // Taking back the final move reopens the puzzle; onBoardMove() would refuse moves while this
     // is set.
     gameOver_ = false;
+    // The result goes with the move that brought it. A draw's dialog may still be waiting on its
+    // timer, and a win's or loss's on the end of the video; neither may open over the open puzzle.
+    forgetResult(resultTimer_, result_, resultVideo_, playerWon_, resultDialogShown_);
     emit selectionCleared();
     emit changed();
     return true;
@@ -591,12 +614,8 @@
 
 void XiangqiAiPageState::reloadBoard() {
     raiseGeneration();
-    resultTimer_.stop();
     gameOver_ = false;
-    resultVideo_.reset();
-    result_.reset();
-    playerWon_ = false;
-    resultDialogShown_ = false;
+    forgetResult(resultTimer_, result_, resultVideo_, playerWon_, resultDialogShown_);
     isAiThinking_ = false;
     puzzleSolutionIndex_ = 0;
     board_->reset();
